An interrupted or failed read at a yes/no prompt can pass for an answer. If a report signal such as SIGUSR1 arrives while the prompt waits on a non-blocking input, the question gets its default although nobody replied. An interrupted opening of the terminal has the same effect. If reading fails in the middle of a line, the part read so far is taken as the reply. The prompt should keep waiting through such interruptions, Ctrl-C should still end it, and a line cut off by a read error should count as the end of input.

The loop in `read_line_fd` calls `wait_readable(fd)`, ignores its result, and then reads one byte. That result matters. `wait_readable` returns false when a signal that raises nothing, such as a report request, ended the wait, and its contract says the caller then waits again. Here the read goes ahead anyway, on a descriptor that may have nothing to give.

What happens next depends on the descriptor. On a blocking one, the read itself becomes the wait. This brings back the window that `wait_readable` exists to close: a Ctrl-C that lands just before the read leaves it blocked. On a non-blocking one, the read returns -1 with `EAGAIN`. The test `r <= 0` treats that exactly like the end of input, so the loop ends with no bytes. That yields `nullopt`, and `yes` turns `nullopt` into `default_value`. For a question whose default is true, a status request from another terminal would then act as consent.

The same test has a second fault, because it merges a real read error with a return value of 0. Suppose the line is "yesterday" and the read fails with `EIO` after three bytes. Today the loop ends with "yes" collected, just as it would for a last line without a line end, and "yes" is one of the `TRUISH` words. With the new code the failure returns `nullopt` at once, and the question takes the path for the end of input. A genuine end of input after "yes" still leaves the loop through `break`, so a piped answer without a trailing newline works as before.

I put the waiting and reading into a small helper, `read_byte`, which reports one of three outcomes: a byte, the end, or a failure. Writing `while (!wait_readable(fd))` in place would handle the ignored result, but it would leave `EAGAIN` and the mixed-up errors in the line loop. Having the helper return the raw `ssize_t` would make `read_line_fd` look at `errno` again. With three named outcomes, the line loop only has to decide what each one means for the answer.

Inside the helper I call `::read` directly instead of going through `eintr_retry`. After `EINTR`, `eintr_retry` checks signals and then reads again straight away, which reopens the window between the check and a blocking read. Going back to `wait_readable` is safer, because it acts on a signal that arrived before or during the wait. A pending Ctrl-C therefore still becomes its exception. `EAGAIN` takes the same route, which also covers another process taking the byte between the wait and the read.

Opening `/dev/tty` has a smaller version of the same problem. If the open is interrupted, it returns -1, and `fd < 0` reads that as there being no terminal, so the question again gets its default. `eintr_retry` fits here, since there is no readiness wait to return to: it checks signals and repeats the open. Any other failure to open still gives `nullopt`.

The retry must not spin on a broken descriptor. `wait_readable` is documented to return for an error as well as for data, so a closed descriptor should reach the read, get `EBADF`, and come back as `Failed`. I still have to check that it returns true in that case. A read that fails before any byte arrives gives `nullopt` both before and after, so `yes` still does not fail on such input. Its comment on the missing answer needs to mention unreadable input as well, because a broken-off line now arrives there too.

A test should make standard input a non-blocking pipe, deliver a report signal while the question waits, then write "y\n" and expect true even though the default is false. An interrupt during the wait should still throw. A pipe holding "yes" and then closed should still answer true, which pins the difference between the end of input and a failure. The mid-line error is harder to provoke, and a pseudo-terminal is probably needed for it.

@@ -40,16 +40,38 @@
     }
 }
 
+// What reading one byte came to.
+enum class ByteRead { Got, End, Failed };
+
+// Waits for one byte of fd and reads it into c. Interruptions are neither an end nor a failure:
+// the wait starts again, and it is there that a pending Ctrl-C becomes its exception.
+ByteRead read_byte(int fd, char& c) {
+    while (true) {
+        // false: a signal that raises nothing (a report request) ended the wait, so there may be
+        // nothing to read yet.
+        if (!wait_readable(fd)) continue;
+        // Not through eintr_retry, which would read again without waiting: a signal that came
+        // just before that second read could leave it blocked.
+        ssize_t r = ::read(fd, &c, 1);
+        if (r > 0) return ByteRead::Got;
+        if (r == 0) return ByteRead::End;
+        // EAGAIN: fd is non-blocking and another reader of the stream took the byte.
+        if (errno != EINTR && errno != EAGAIN) return ByteRead::Failed;
+    }
+}
+
 std::optional<std::string> read_line_fd(int fd) {
     std::string line;
     // Tells an empty line from the end of input: a lone "\n" returns "", which the default lists
     // count as a default answer, while no bytes at all return nullopt.
     bool any = false;
     while (true) {
-        char c;
-        wait_readable(fd);
-        ssize_t r = eintr_retry([&] { return ::read(fd, &c, 1); });
-        if (r <= 0) break;  // end of input (or an unreadable stream)
+        char c = 0;
+        ByteRead r = read_byte(fd, c);
+        // The start of a line that broke off is no answer: it may be a word of its own, as the
+        // "yes" of "yesterday" is.
+        if (r == ByteRead::Failed) return std::nullopt;
+        if (r == ByteRead::End) break;
         any = true;
         if (c == '\n') return line;
         // Bytes past the limit are dropped but still read up to the line end, otherwise the tail
@@ -71,7 +93,8 @@
 
 std::optional<std::string> read_answer_line() {
     if (!g_stdin_is_data) return read_line_fd(0);
-    int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Retried, because an interrupted open does not mean that there is no terminal.
+    int fd = eintr_retry([] { return ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return std::nullopt;
     std::optional<std::string> line;
     try {
@@ -113,7 +136,8 @@
             if (!o.prompt) return o.default_value;
             answer = in();
             if (!answer) {
-                // the end of input means the default
+                // the end of input means the default, and so does input that cannot be read (a
+                // line broken off by a read error included)
                 line(o.eof_msg ? o.eof_msg : o.default_msg);
                 return o.default_value;
             }
